updateChatFromServer mixes the steps of a chat update with low-level detail. Choosing between the reply's parameters and an empty table, searching the held messages for an ID, and spelling out the same newest-first sort for two lists all sit inline among the calls that update the screen. Please make the function read as a short sequence of steps, with the newest-first order stated in one place so that the two lists cannot drift apart. Behaviour must stay as it is: the same messages added, the same order, and the same treatment of a missing or empty reply.

updateChatFromServer takes the operation of a chat fetch, reads a ChatReply from it, stores the unread count, appends the messages not yet held to chat_ and deltaChat_, and sorts both lists. The sequence is simple, but three pieces of detail interrupt it. The function casts the operation and picks a table inside the arguments of ChatReply::read, it runs a std::any_of with a lambda in the loop, and after the loop it makes two std::stable_sort calls that differ only in the list they name.

The repeated sort is the part most likely to cause trouble. Both lists must follow ChatMessage::newestFirst, and both must be sorted stably so that messages the comparison treats as equal keep their relative order. Today that rule is written twice, so someone who changes the comparison or the algorithm for chat_ has to remember deltaChat_ as well. A single sortNewestFirst that takes a std::vector<ChatMessage> by reference states the rule once, and the two calls show that both lists get the same treatment.

For the membership test I want holdsMessage, which takes a list and a message and compares messageId. The loop then says what it means: if chat_ holds the message, continue. I pass the whole ChatMessage and not its ID, because the helper then does not need to repeat the type of messageId. The search has to stay inside the loop and run against chat_ as it grows. Suppose chat_ holds IDs 1 and 2 and the reply brings 2, 3 and 3. The present lines skip 2, append the first 3 to both lists, and skip the second 3 because chat_ already holds it. The new lines make the same three decisions, so deltaChat_ ends with one message and chat_ with three.

I considered replacing the search with a std::set of IDs, or filtering the whole reply before touching chat_. A set would add a second structure to fill from chat_ on every call, and filtering first would need separate handling for an ID repeated within one reply. Neither makes the function easier to read than a named linear search does. I also leave the two push_back calls in the loop, since folding them into a helper would hide that both lists receive the same message.

The choice of table moves into replyParameters, which takes the engine::Ref* and does the cast itself. Given a null operation, the present lines pass kEmpty to ChatReply::read, and an operation whose parameters pointer is null gives the same result. The helper returns kEmpty in both cases and the operation's own table otherwise. It has to accept a null operation, because the tactical menu also passes its operations straight to updateChatFromServer, and the tolerance there should not change.

Returning a reference deserves a moment's care. kEmpty stays a function-local static, now in the helper, so a reference to it remains valid after the return. In the other case the reference points at the table behind the operation's parameters, which the caller's operation keeps available just as it does for the present expression. The two branches of the conditional have the same types as before, so the result still refers to the existing table and not to a copy.

All three helpers fit in the unnamed namespace beside kMenuTransitionSeconds. They need nothing private from BattleScene, so the class declaration is unaffected and no caller notices anything. Since their signatures name std::vector, the file should include <vector> directly and not rely on another header for it. The comment about an operation without parameters moves to replyParameters, where the decision is made, and the notes on overlapping fetches and repeated IDs stay in the loop, where they still describe the code.

A test should pin down results and not the helpers. Useful cases are a reply with one held ID and one new ID sent twice, which must add a single message, and a second identical reply, which must leave deltaChat_ empty. Two messages that newestFirst treats as equal should keep the order of the reply in both lists. A null operation should add no messages, provided that ChatReply::read gives none for an empty table, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 // through updateChatFromServer too, and the chat view follows
 // "ChatUpdatedSuccess".
 #include <algorithm>
+#include <vector>
 
 #include "app/PushNotificationInfo.h"
 #include "battle/BattleScene.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr float kMenuTransitionSeconds = 0.6f;
+
+// The parameters of a reply. A missing operation or one without parameters is read as an empty
+// table.
+const RT::Hashtable& replyParameters(engine::Ref* operation) {
+    static const RT::Hashtable kEmpty;
+    auto* op = static_cast<SentOperation*>(operation);
+    return op && op->parameters ? *op->parameters : kEmpty;
+}
+
+// Whether the list has a message with the same ID.
+bool holdsMessage(const std::vector<ChatMessage>& messages, const ChatMessage& message) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const ChatMessage& m) { return m.messageId == message.messageId; });
+}
+
+// The one order of the chat lists. Messages that compare equal keep their relative order.
+void sortNewestFirst(std::vector<ChatMessage>& messages) {
+    std::stable_sort(messages.begin(), messages.end(), ChatMessage::newestFirst);
+}
 }
 
 void BattleScene::OnPushNotificationChat(engine::Ref* object) {
@@ -39,12 +59,9 @@
 }
 
 void BattleScene::updateChatFromServer(engine::Ref* operation) {
-    auto* op = static_cast<SentOperation*>(operation);
-    static const RT::Hashtable kEmpty;
-    // A missing operation or one without parameters is read as an empty table, so the steps below
-    // still run.
-    const ChatReply reply = ChatReply::read(op && op->parameters ? *op->parameters : kEmpty,
-                                            static_cast<long>(engine::platform::wallSeconds()));
+    // The steps below run for an empty reply too.
+    const ChatReply reply =
+        ChatReply::read(replyParameters(operation), static_cast<long>(engine::platform::wallSeconds()));
     setUnreadMessages(reply.unreadChatCount);
     PlayerStatLayer::sharedLayer()->updateMatchWithNewUnreadMessageCount(getMatchID(), getUnreadMessages());
 
@@ -52,15 +69,13 @@
     deltaChat_.clear();
     for (const ChatMessage& message : reply.messages) {
         // Two fetches in flight answer the same messages: the second adds none.
-        const bool held = std::any_of(chat_.begin(), chat_.end(),
-                                      [&](const ChatMessage& m) { return m.messageId == message.messageId; });
-        if (held) continue;
+        if (holdsMessage(chat_, message)) continue;
         // Since chat_ grows inside the loop, an ID repeated within one reply is dropped as well.
         chat_.push_back(message);
         deltaChat_.push_back(message);
     }
-    std::stable_sort(chat_.begin(), chat_.end(), ChatMessage::newestFirst);
-    std::stable_sort(deltaChat_.begin(), deltaChat_.end(), ChatMessage::newestFirst);
+    sortNewestFirst(chat_);
+    sortNewestFirst(deltaChat_);
     // Posted last, and even when nothing was added, so observers find both lists already sorted.
     engine::NotificationCenter::getInstance()->postNotification(kChatUpdatedSuccess, this);
 }
